The tests for bus calls that arrive while a window is open answer the save question only with Yes. No and Cancel go untested there, although a refused call must not disturb those answers either. Please cover both answers for File > Close Project and File > Open. Cancel keeps the changed project open and writes nothing. No leaves the file unsaved, and the command goes through. Please also cover the calculation options sheet and a bus caller's file chooser, each closed with Cancel. The project must be as it was before, and the bus calls must work again afterwards.

The save question test runs a table of two rows, File > Close Project and File > Open, and its responder always sets `yes.result = IDYES`. After the click it demands that the write time of `sample` has changed. So the test pins one of the answers a user can give, and that is the answer under which the project gets saved anyway.

That gap matters because of what this test guards against. Bus calls to close, open and save arrive while the question is up, and they have to be refused. If one of them took effect late, for instance a save carried out after the question has closed, a Yes would hide it: the file is meant to be written in that case. Only No and Cancel make an unwanted write visible.

The same reasoning applies to the calculation options sheet and to the file chooser that a bus caller opens. Their present cases probably end with the user confirming, with OK for the sheet and a chosen file for the chooser. A window that is called off should leave no trace, and that is a stricter statement about the refused calls than a confirmed window allows. I therefore want one Cancel case for each of them.

For the save question I extend the existing table rather than write a second test. The body already sets the modified flag, scripts the chooser when `chosen` is set, and checks what is open afterwards. An `answer` field per row lets all of that serve for Cancel, No and Yes. A separate test would repeat the responder and the check of the question's text for no gain.

Take the row for File > Open with `other` as the chosen file and `IDCANCEL` as the answer. Under the present lines no row can express it: the responder gives `IDYES`, `sample.orv` is written, and the test expects `other.orv` to be open. Under the new lines the responder gives `IDCANCEL`, and the test expects the same document pointer, the modified flag still set, the path still that of `sample.orv`, and every file in the folder unchanged.

Take the same command with `IDNO`. The write time of `sample` must now equal `written`, where the Yes row demands that it differs. The checks after that are shared: a document is open and its path is `other.orv`. For File > Close Project with `IDNO` the shared branch expects no document at all. So the No rows differ from the Yes rows in the file's write time alone.

The order of the rows matters. The two Cancel rows come first, because they leave the sample open and the next row can go straight on. The close rows leave nothing open, and the loop already opens the sample again in that case. File > Open with Yes stays last, so the final `ExpectTheCallsWork()` still runs after the same road as today.

One new situation does arise. After File > Open with No, the open project is `other.orv`, yet the next row needs the sample. The existing condition only looks for a missing document, so it would leave `other.orv` open. I close any project whose path is not the sample's at the top of the loop, through `road::CloseProject` with `IDNO`. That helper accepts that no question comes, and it asserts that nothing is open afterwards.

The loop variable is also called `road`, like the namespace. A name in front of `::` is looked up only among namespaces, types and templates, so `road::CloseProject` inside the loop is valid C++. I leave the variable's name as it is, because renaming it would touch lines that have nothing to do with this purpose.

All three Cancel cases make the same claim, so it belongs in one fixture helper, `ExpectUntouched`. It takes the document, its modified state and the folder state from before the window. The document pointer is an assertion that stops the helper, since the later checks use that document. Comparing the whole folder with `StateOf(root)` is stronger than looking at one write time, because it also catches a stray `copy.orv` or a touched measurement file.

For the sheet I pick the Hanning radio button, make the refused calls, and then press Cancel. `road::ActivatePage` already finds the page and turns to it, so the handler stays short and every path ends in `PressCancel`. The project's window type must be the one read beforehand. I do not demand that there are no prompts at all, because the command may say something before the sheet opens. I only demand that none of them is `IDS_CALCULATION_FINISHED`, which would mean that a recalculation ran.

For the chooser the scripted answer carries `IDCANCEL` and no paths. I check that the reply to the caller does not contain the sample's path. I leave the exit code out, because whether `GetOpenFilename` reports a cancel as an empty result or in another way is not something this test should fix. What counts here is that the chooser's hold on the program ends with a Cancel too.

The sheet and chooser cases are tests of their own and not further rounds of a loop, because each ends with `ExpectTheCallsWork()`. That helper probably saves the project as `copy.orv`, and the refusal check probably insists that this file does not exist, so a second round in the same folder would fail for the wrong reason. A separate test gets a fresh folder from the fixture.

One assumption still has to be checked: that the save question offers Cancel and that both commands treat it as staying with the open project. The usual three-button save question behaves this way, and the program probably does too. No rests on firmer ground, since `road::CloseProject` already closes changed projects with that answer. No existing check is weakened: the Yes rows keep their demand for a new write time.

@@ -150,6 +150,17 @@
         EXPECT_TRUE(read.out.contains(QString::fromStdString(sample.string()))) << read.out.toStdString();
     }
 
+    // What a window the user calls off leaves: the same project open, marked as changed or not as
+    // it was before the window, and every file as it was.
+    void ExpectUntouched(const CTALVODoc* doc, bool modified, const FolderState& before)
+    {
+        SCOPED_TRACE("called off");
+        ASSERT_EQ(frame->GetDocument(), doc);
+        EXPECT_EQ(frame->GetDocument()->IsModified(), modified);
+        EXPECT_EQ(frame->GetDocument()->GetPathName(), sample.string());
+        EXPECT_TRUE(StateOf(root) == before) << "a file changed although the window was called off";
+    }
+
     // Once the window has gone, the same calls do what they say.
     void ExpectTheCallsWork()
     {
@@ -218,8 +229,46 @@
     ExpectTheCallsWork();
 }
 
+// The same sheet called off: the window chosen on its page stays out of the project, which is
+// neither recalculated nor marked as changed.
+TEST_F(BusyWindowRoad, TheCalculationOptionsSheetCancelledLeavesItsProject)
+{
+    documentPath = DocumentPath();
+    int index = -1;
+    CDaqProject* daq = road::FirstDaqProject(frame->GetDocument()->GetTALVOProject(), index);
+    ASSERT_NE(daq, nullptr);
+    const auto window = daq->GetCalcOptions()->GetWindowType();
+    ASSERT_NE(window, kHanning);
+    road::Select(*frame, index, daq);
+    CTALVODoc* const doc = frame->GetDocument();
+    const bool modified = doc->IsModified();
+    const FolderState before = StateOf(root);
+
+    CScriptedPrompts prompts;
+    CScriptedDialogs dialogs;
+    bool asked = false;
+    dialogs.Then([&](CZuDialog& d) {
+        auto* page = road::ActivatePage<CPPageCalcOptions>(d);
+        if (page && page->WindowRadio(kHanning)) {
+            page->WindowRadio(kHanning)->click();
+            ExpectRefused(d.windowTitle().toStdString());
+            asked = true;
+        }
+        return d.PressCancel();
+    });
+    ASSERT_TRUE(Click(*frame, CFrameCommands::ID_DAQ_CALC_OPTIONS_RECALC));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialogs.Unexpected(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(doc, modified, before));
+    EXPECT_EQ(daq->GetCalcOptions()->GetWindowType(), window);
+    for (const PromptRecord& r : prompts.Records())
+        EXPECT_NE(r.stringId, IDS_CALCULATION_FINISHED) << Shown(prompts);
+    ExpectTheCallsWork();
+}
+
 // The question to save a changed project, put up by File > Close Project and by File > Open after
-// another file is chosen: it stays the user's, Yes saves, and File > Open then opens the file chosen.
+// another file is chosen: it stays the user's. Cancel keeps the project open with its changes, No
+// leaves its file as it was, Yes saves; after No or Yes File > Open opens the file chosen.
 TEST_F(BusyWindowRoad, TheSaveQuestionIsAnsweredByTheUser)
 {
     const fs::path other = root / "other.orv";
@@ -228,13 +277,22 @@
     {
         const char* how;
         int command;
+        int answer;
         std::optional<fs::path> chosen;
     } roads[] = {
-        {"File > Close Project", ID_FILE_CLOSE, std::nullopt},
-        {"File > Open", ID_FILE_OPEN, other},
+        {"File > Close Project, Cancel", ID_FILE_CLOSE, IDCANCEL, std::nullopt},
+        {"File > Open, Cancel", ID_FILE_OPEN, IDCANCEL, other},
+        {"File > Close Project, No", ID_FILE_CLOSE, IDNO, std::nullopt},
+        {"File > Close Project, Yes", ID_FILE_CLOSE, IDYES, std::nullopt},
+        {"File > Open, No", ID_FILE_OPEN, IDNO, other},
+        {"File > Open, Yes", ID_FILE_OPEN, IDYES, other},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.how);
+        // Another file that the row before opened makes way for the sample.
+        if (frame->GetDocument() && frame->GetDocument()->GetPathName() != sample.string()) {
+            ASSERT_NO_FATAL_FAILURE(road::CloseProject(*frame, IDNO));
+        }
         if (!frame->GetDocument()) {
             const GdbusResult opened =
                 Call(QStringLiteral("/Application"), "OpenProjectFile", {QString::fromStdString(sample.string())});
@@ -242,6 +300,8 @@
         }
         documentPath = DocumentPath();
         frame->GetDocument()->SetModifiedFlag(1);
+        CTALVODoc* const doc = frame->GetDocument();
+        const FolderState before = StateOf(root);
         const auto written = fs::last_write_time(sample);
         const std::string question = "Save changes to sample.orv?";
         CScriptedPrompts prompts;
@@ -254,14 +314,22 @@
             EXPECT_EQ(r.text, question);
             ExpectRefused(question);
             asked = true;
-            PromptAnswer yes;
-            yes.result = IDYES;
-            return yes;
+            PromptAnswer answer;
+            answer.result = road.answer;
+            return answer;
         };
         ASSERT_TRUE(Click(*frame, road.command));
         EXPECT_TRUE(asked) << Shown(prompts);
         EXPECT_EQ(prompts.Unexpected(), 0u) << Shown(prompts);
-        EXPECT_NE(fs::last_write_time(sample), written) << "Yes saved the project";
+        if (road.answer == IDCANCEL) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched(doc, true, before));
+            continue;
+        }
+        if (road.answer == IDYES) {
+            EXPECT_NE(fs::last_write_time(sample), written) << "Yes saved the project";
+        } else {
+            EXPECT_EQ(fs::last_write_time(sample), written) << "No left the file as it was";
+        }
         if (road.chosen) {
             ASSERT_NE(frame->GetDocument(), nullptr);
             EXPECT_EQ(frame->GetDocument()->GetPathName(), road.chosen->string()) << "the file chosen is open";
@@ -298,6 +366,33 @@
     ExpectTheCallsWork();
 }
 
+// The same chooser cancelled: its caller gets no file, and the program is free for the others again.
+TEST_F(BusyWindowRoad, AFileChooserFromTheBusCancelledLetsTheOtherCallersIn)
+{
+    documentPath = DocumentPath();
+    const std::string title = "Pick a measurement";
+    CTALVODoc* const doc = frame->GetDocument();
+    const bool modified = doc->IsModified();
+    const FolderState before = StateOf(root);
+    CScriptedPrompts prompts;
+    bool asked = false;
+    prompts.responder = [&](const PromptRecord& r) -> std::optional<PromptAnswer> {
+        if (r.kind != PromptKind::OpenFile)
+            return std::nullopt;
+        ExpectRefused(title);
+        asked = true;
+        PromptAnswer answer;
+        answer.result = IDCANCEL;
+        return answer;
+    };
+    const GdbusResult r = Call(QStringLiteral("/Application"), "GetOpenFilename",
+                               {QString::fromStdString(root.string()), QString(), QString::fromStdString(title)});
+    EXPECT_TRUE(asked) << Shown(prompts);
+    EXPECT_FALSE(r.out.contains(QString::fromStdString(sample.string()))) << r.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(doc, modified, before));
+    ExpectTheCallsWork();
+}
+
 // Calculation > Input Power Data... on the model project, Solve: the solve handles events under
 // its progress window, and the model it adds its result to stays.
 TEST_F(BusyWindowRoad, ASolveUnderItsProgressWindowKeepsItsModel)
